A dry run should foretell what the real run does with files that have other hard links. Today it shows such a file's diff and counts its occurrences as replaceable, although the real run refuses the file unless --break-links is given. The dry run should report the file with the same message, show no diff for it and count its occurrences as skipped. For a change that must reach every file or none, a dry run in which any file is refused should show no diff at all, since a partial diff describes a result that never happens.

Under request.dry_run, PreparePlan computes the UnifiedDiff of a file, sends it straight to console.out, adds the chosen places to tally.replaced and returns false. That branch never considers hard links. The refusal appears only in TallyWrite, as the kHardLinked case, which takes its status from the result of a write. A dry run attempts no write, so it has no such result to look at.

The consequence is a preview that promises too much. Without --break-links, the real run leaves a file with a second hard link as it was and says so, but the dry run shows its diff as if the change would go through. WriteAllOrNothing suffers more, because its contract is to return true under --dry-run when every file could be written. A single hard-linked file stops the whole real change, yet the dry run reports success.

There is a related fault in the same path. Because PreparePlan writes each diff as soon as it has it, WriteAllOrNothing may already have shown some files' diffs when a later file is refused. The function then gives up and returns false, but console.out still carries part of a change that is only allowed to happen whole. Someone who saves that output and applies it gets exactly the half-made rename that the function exists to prevent. Reporting hard links in the dry run would make this case more common, so I want to solve both together.

The obvious way to learn the answer is to call PrepareWrite under the dry run and then DiscardWrites. I reject it for two reasons: PrepareWrite puts a temporary file beside the target, while a dry run is meant to write nothing, and the default PrepareWrite in TFileSystem writes at once, so DiscardWrites would have nothing to undo. TFileSystem offers no query for the link count either, and TStamp does not carry one. This file already uses stat for FileKeyOf, so a small helper that reads st_nlink is enough and changes nothing on disk.

The helper should look at the file that would really be written. TFilePlan documents file_name as the name to read and write by, and host_path as the one to show, so I pass file_name through ToHostPath and stat the result. stat follows a symbolic link, which fits a write that goes through the link to its target. When stat fails, as it probably does for a file that a test's file system holds only in memory, the helper answers false and the dry run behaves as it does now.

Two conditions must guard the refusal. With request.break_links set, the real run is allowed to split the file from its other names, so the dry run must keep showing the diff. When the diff is empty, the replacement yields the same bytes, there is nothing to write, and the number of links is irrelevant. I therefore compute the diff first and ask about links only when it is not empty, which also saves the stat call for files that do not change.

The message should not exist in two copies, since the point is that both runs say the same thing. I move it into a helper, LeaveHardLinked, which calls Leave with the present text, and both TallyWrite and the dry-run branch use it. Leave reports the failure, sets tally.failed and adds the chosen places to tally.skipped, so the dry run gets the right counts without further code. "Left as it was" is just as true of a dry run.

For the diffs, PreparePlan gets an optional string pointer that defaults to null. WriteReplacements does not pass it and keeps its output file by file, which is right because there each file stands alone. WriteAllOrNothing passes a string that collects the diffs and writes it out only after the tally.failed check. When every file is fine, console.out receives the same bytes in the same order as before. A tally that had already failed on entry also suppresses the diffs, which is consistent because the function gives up in that case anyway.

Take a dry run without --break-links over A.pas, which has one link, and B.pas, which has two, with one changing occurrence chosen in each. Through WriteReplacements, the tally now ends with replaced 2, files_changed 2 and skipped 0, and both diffs appear. With the new behaviour it ends with replaced 1, files_changed 1, skipped 1 and failed set, and only the diff of A.pas appears. Through WriteAllOrNothing, the same plans now give two diffs and true; afterwards they give no diff, the message about B.pas on console.err, and false.

Tests should pin down both of those outcomes on real files made with link, and that the hard-linked file itself stays untouched. They should also check that break_links restores the diff, that a replacement equal to the found text is not refused, and that an all-or-nothing dry run with no refusal still shows each file's diff in plan order. The callers need no change: WriteReplacements is documented to return 1 when a chosen replacement is not made, and the rename command already takes the bool from WriteAllOrNothing. The visible difference is that such dry runs now fail where they used to succeed, which is the purpose.

@@ -36,6 +36,26 @@
   ReportFailure(why, console.err);
   tally.failed = true;
   tally.skipped += p.chosen.size();
+}
+
+// Leaves `p` as it was because its file has other hard links: a real run
+// and a dry run say so alike.
+void LeaveHardLinked(const TFilePlan& p, const TConsole& console,
+                     TReplaceTally& tally) {
+  Leave(p,
+        p.host_path +
+            ": has other hard links; left as it was (--break-links "
+            "replaces it by a file of its own)",
+        console, tally);
+}
+
+// Whether the file `file_name` (Windows form) has other hard links: for a
+// dry run, which prepares no write that would tell. A file the host does
+// not know (one held in memory) has none.
+bool HasOtherHardLinks(const std::string& file_name) {
+  struct stat st;
+  return stat(FileSystem().ToHostPath(file_name).c_str(), &st) == 0 &&
+         st.st_nlink > 1;
 }
 
 // Counts a write of `p` that went through, or reports why it did not.
@@ -50,11 +70,7 @@
       return Leave(p, FileFailureText(p.host_path, result.error), console,
                    tally);
     case TFileSystem::TWriteStatus::kHardLinked:
-      return Leave(p,
-                   p.host_path +
-                       ": has other hard links; left as it was (--break-links "
-                       "replaces it by a file of its own)",
-                   console, tally);
+      return LeaveHardLinked(p, console, tally);
     case TFileSystem::TWriteStatus::kChanged:
       return Leave(p,
                    p.host_path +
@@ -68,11 +84,13 @@
 // found text at every chosen place. Its new version is only prepared: it
 // takes its place with the others' (WriteReplacements), and only if
 // nobody changed the file since this read. True when it was prepared.
-// `read` (when given) gets what the file held and its stamp.
+// `read` (when given) gets what the file held and its stamp. `diffs` (when
+// given) gets the diff of a dry run added to it, for the caller to show;
+// otherwise the diff goes to console.out at once.
 bool PreparePlan(TFilePlan& p, const TReplaceRequest& request,
                  const TConsole& console, TReplaceTally& tally,
                  TFileSystem::TPreparedWrite* prepared,
-                 TReadFile* read = nullptr) {
+                 TReadFile* read = nullptr, std::string* diffs = nullptr) {
   TFileSystem& fs = FileSystem();
   std::sort(p.chosen.begin(), p.chosen.end());
   TReadFile own;
@@ -114,7 +132,18 @@
   }
   if (request.dry_run) {
     std::string diff = UnifiedDiff(p.host_path, contents, edits);
-    std::fwrite(diff.data(), 1, diff.size(), console.out);
+    // Refused here as the real run would refuse it. An empty diff means
+    // the same bytes: nothing would be written, whatever the links.
+    if (!diff.empty() && !request.break_links &&
+        HasOtherHardLinks(p.file_name)) {
+      LeaveHardLinked(p, console, tally);
+      return false;
+    }
+    if (diffs != nullptr) {
+      diffs->append(diff);
+    } else {
+      std::fwrite(diff.data(), 1, diff.size(), console.out);
+    }
     tally.replaced += p.chosen.size();
     if (!diff.empty()) ++tally.files_changed;
     return false;
@@ -203,11 +232,12 @@
   std::vector<TFilePlan*> pending;
   std::vector<TReadFile> reads;
   std::vector<TFileSystem::TPreparedWrite> prepared;
+  std::string diffs;  // of a dry run: shown together, or not at all
   for (TFilePlan& p : plans) {
     if (p.chosen.empty()) continue;
     TFileSystem::TPreparedWrite write;
     TReadFile read;
-    if (PreparePlan(p, request, console, tally, &write, &read)) {
+    if (PreparePlan(p, request, console, tally, &write, &read, &diffs)) {
       pending.push_back(&p);
       reads.push_back(std::move(read));
       prepared.push_back(std::move(write));
@@ -221,7 +251,10 @@
     return false;
   };
   if (tally.failed) return give_up();
-  if (request.dry_run) return true;
+  if (request.dry_run) {
+    std::fwrite(diffs.data(), 1, diffs.size(), console.out);
+    return true;
+  }
   // Every file once more, right before any is replaced: one changed now
   // stops them all, while nothing is lost yet.
   for (size_t i = 0; i < pending.size(); ++i) {
